The result of moving a file to the trash does not always tell the user what became of it. If Qt puts the file under the current folder because no trash is usable, the failure carries Qt's error text although Qt saw no error. If the file then cannot be returned to its place, nobody learns where it is now. A platform that does not tell where in its trash the file went has a good move reported as a failure. The result should be right in these cases, name the unusable folder, and name a stranded file's full path.

QtStorage::moveToTrash treats the move as done only when file.moveToTrash() returns true and file.fileName() is an absolute path. Everything else falls through to a single failure text, built from file.errorString(). Three different outcomes share that path: Qt refused the move, Qt moved the file under the current folder, or Qt moved it into the trash without knowing the name it has there. The text is right for the first outcome only.

The second outcome is the one the existing comment describes: without the data folder that holds the trash, Qt moves the file into "files/" and reports success. Because Qt reports success, errorString() has nothing specific to say and gives a generic text such as "Unknown error". The code then calls the static QFile::rename to bring the file back and ignores its result. If that rename fails, the roster file sits in a folder the user never chose, and the message does not mention it.

The third outcome follows from how Qt documents QFile::moveToTrash: where the system does not report the location in the trash, fileName() becomes a null string after a successful move. QFileInfo of an empty name is not absolute, so the present condition rejects it. The code then tries to rename an empty name, which cannot work, and returns a failure for a file that is safely in the trash. On success moveToTrash returns an empty string, so this case has to return one as well.

I therefore separate the outcomes in order. A false return from file.moveToTrash() gives the same text as today, with Qt's errorString(), which is meaningful there. Qt sets the new name only on success, so nothing has to be brought back in that case. After a true return, an empty or absolute name means the file is in the trash. Only a relative name leads to takeBack, which returns the file and composes the failure text.

I considered refusing up front when mkpath fails, which would avoid the detour through the current folder. However, a file on another volume can probably go into that volume's own trash even when the user's data folder cannot be made, so an early refusal could block moves that work today. Judging by where the file ended up stays the safer test. The mkpath call keeps its role, and its folder now comes from trashHome, so that the folder being made and the folder named in the message cannot differ.

takeBack resolves the relative name to an absolute path first, because "files/a.txt" means little to someone who does not know the program's current folder. It uses the member rename of QFile instead of the static one, since the object then holds the reason when the rename fails, for instance because another program has meanwhile created a file at the original path. An existing file there is still not overwritten. The existing opening ゴミ箱へ移せません and the parentheses around the reason are kept, so the text still reads like the other failures.

Take /tmp/r/a.txt with /tmp/w as the current folder and a data folder /proc/none that cannot be made. If Qt moves the file to files/a.txt, the present lines return ゴミ箱へ移せません（Unknown error） whether or not the file comes back. The new lines return ゴミ箱へ移せません（ゴミ箱を置くフォルダ「/proc/none」を使えません） when it comes back. When it does not, they add the system's reason and say that the file is at /tmp/w/files/a.txt. For an empty fileName() after a successful move, the result changes from a failure text to an empty string.

A test on Linux should point the data location at a folder that cannot be made, then check that the file is back at its path with its content and that the reason names that folder. An ordinary move should still return an empty string and leave nothing at the old path. The stranded case needs something to occupy the original path between the two moves, and the empty name needs a platform that behaves that way, so both are harder to pin down automatically and deserve a careful reading instead.

@@ -10,6 +10,36 @@
 
 namespace pc {
 
+namespace {
+
+// The folder under which the desktop keeps its trash.
+QString trashHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The failure text of a move into the trash, with its reason in parentheses.
+std::string trashFailure(const std::string& reason)
+{
+    return "ゴミ箱へ移せません（" + reason + "）";
+}
+
+// Takes a file that Qt moved outside any trash, to `place`, back to `original`.
+// Returns the failure text, which tells where the file is when it stays there.
+std::string takeBack(const QString& place, const QString& original)
+{
+    const std::string problem =
+        trashFailure("ゴミ箱を置くフォルダ「" + trashHome().toStdString() + "」を使えません");
+    const QString stray = QFileInfo(place).absoluteFilePath();
+    QFile file(stray);
+    if (file.rename(original))
+        return problem;
+    return problem + "。元の場所へも戻せません（" + file.errorString().toStdString() + "）。ファイルは「"
+        + stray.toStdString() + "」にあります";
+}
+
+} // namespace
+
 // The platforms on which QFile::moveToTrash is implemented.
 bool QtStorage::hasTrash() const
 {
@@ -20,6 +50,7 @@
 #endif
 }
 
+// After a failure the file is at `path` still, or the reason tells where it is.
 std::string QtStorage::moveToTrash(const std::string& path)
 {
     bool missing = false;
@@ -29,14 +60,17 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Without the data folder that holds the trash, Qt moves the file into
     // "files/" under the current folder and reports success.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QDir().mkpath(trashHome());
 #endif
     QFile file(original);
-    if (file.moveToTrash() && QFileInfo(file.fileName()).isAbsolute())
+    if (!file.moveToTrash())
+        return trashFailure(file.errorString().toStdString());
+    // The name is now the file's place in the trash, or empty on a platform
+    // that does not tell it.
+    const QString place = file.fileName();
+    if (place.isEmpty() || QFileInfo(place).isAbsolute())
         return {};
-    if (file.fileName() != original)
-        QFile::rename(file.fileName(), original);
-    return "ゴミ箱へ移せません（" + file.errorString().toStdString() + "）";
+    return takeBack(place, original);
 }
 
 // Only the header is read here: a file that is no picture, or one whose image
